The dialogue tests leave gaps around judged answers. No whole session judges a subtraction or multiplication series, and none gives unreadable input after an error has already been counted. The two-series test only searches the log for the start of each record. A wrong grade, a stray record between the two or garbled console output would therefore pass. Please cover those sessions byte for byte. Please also have the two-series test check the first series in full, the menus after it, the level logged for the second series and that no draws remain. The existing expectations must stay as strict as they are.

The session table compares the console output and the log byte for byte, and that is its strength. The weakness is in which sessions it compares. The series whose report and log record are written out here in full are an addition series, a square-root series and a squaring series. Subtraction appears right after the addition series, but there the first answer is 12345, so nothing is judged.

That leaves a real hole. Judging a subtraction depends on which draw becomes the larger number. A mistake there could show "2 - 1" and still expect the wrong result, and a session that stops at the prompt would never notice. The same holds for a product. I want one series of each kind in which right and wrong answers are both judged and the result reaches the report and the log.

The squaring session shows a second gap. Its bad inputs arrive at Nr.1, while the error count is still 0, and the count is still 0 when the right answer comes. That proves bad input does not raise the count from zero. It does not prove that bad input leaves a count of 1 alone. A version that reset the count when it asked again would pass.

The third gap is in the test that runs two series. It checks the stored name and start time, then searches the log for two fragments, each made of a name line and a kind line. Everything else in the first record could be wrong. If the grade line of the first series said 3 instead of 1, both searches would still succeed. A stray record between the two series would also go unnoticed, because the second search only needs to find its text somewhere after the first.

Before adding sessions I look at what each one costs. The report and the record take eight lines at the end of every finished series, and the only things that vary are the name and six numbers: kind, limit, exercises, errors, percentage and grade. Three copies already exist, and copying the block again for each new session would bury the interesting part, which is the exchange of exercises and answers. So I put those values into a small struct, `SeriesResult`, and let `reportOf` and `recordOf` produce the two texts.

The risk with such helpers is that a test starts to compute what it should state. I avoid that by giving the percentage and the grade as plain values instead of deriving them from the error count. The helpers only place numbers into fixed text, and the dots, blank lines, `<pause>` and the line of 87 dashes are the same literals as before. The existing sessions therefore expect the same bytes. For the addition series, `{"Anna", 1, 10, 3, 1, 33, 3}` gives "Du hast bei 3 Aufgaben 1 Fehler!!!" and "Name: Anna    Note: 3", just as the literals do now.

I considered a weaker route, which is to check only the judged lines of the new sessions with a substring search. That would be shorter, but it would give up the byte comparison that makes this table useful. The helpers make the full comparison cheap enough that I do not need the compromise.

For subtraction I use the draws 1 and 2, then 3 and 3, then 0 and 4, with 1 and 1 for the exercise that 12345 ends. They appear as "2 - 1", "3 - 3" and "4 - 0". The answers 1 and 0 are right, and 5 for the last one is wrong. So the session covers a zero result from equal numbers, and it ends with one error in three exercises. The name contains a space, so the report line is also checked with a two-word name.

For multiplication I use level 2, so the record has to say 25 as the limit. The exercises are 2 times 3, 4 times 5 and 0 times 7, answered with 6, 19 and 0. The error comes in the middle, and the third line must therefore say RICHTIG with "Bisher 1 Fehler!". That shows that a right answer does not lower the count, and it covers a product of zero as well.

The third new session starts with a wrong square: 4² is answered with 8, so the count becomes 1. The word "acht" at Nr.2 must bring "Bitte gib eine ganze Zahl ein." and the same exercise again, and the 9 that follows must be judged right with the count still at 1. After 0² is answered with 0, the report must say 3 exercises, 1 error and 33%. If bad input counted as an error, the Nr.2 line would show 2 instead of 1. If it cleared the count, the line would show 0.

I keep all three new series at one error in three exercises on purpose. The addition session already fixes that result as 33% and grade 3, so I need no assumption about where other grades begin. The comment above the table speaks of the series with one error in the singular, and it has to cover several of them now. Its explanation, that 12345 answers Nr.4 so that 3 exercises count, holds for each new series.

In the two-series test I replace the two loose searches with exact positions. The log must begin with the start records followed by the complete record of the first series: kind 1, limit 10, one exercise, no errors, grade 1. The second record must then begin exactly where that text ends, and it must carry kind 2 and limit 25. This is stricter than both present checks, since a match at that position implies that the first record is there and comes first. I also check that no draws are left, as the table's sessions do.

The same test gets a check of the console up to the end of the second pair of menus. It covers "0 + 1" answered correctly, the open "0 + 0", the report and then the kind and level menus, with no new request for the name in between. I stop there and do the same in the second record after its limit. The grade of a series whose only answer is wrong is not something these expectations establish, and I would rather not write down a guess.

One point needs care with the log. `asStoredInLog` returns the bytes the platform stores for lines ending in '\n', so I must convert the expected text before I take its length. Using the converted string's size as the position of the second record should keep the check right where line ends are stored as two bytes. The program itself needs no change for any of this, because these expectations only describe how it should already behave.

@@ -53,6 +53,39 @@
     std::string log;
 };
 
+// One finished series, with the values that its report and its log record give.
+struct SeriesResult {
+    std::string name;
+    int kind;
+    int limit;
+    int exercises;
+    int errors;
+    int percentage;
+    int grade;
+};
+
+// What the console shows after the last exercise of a series, up to the next menu.
+std::string reportOf(const SeriesResult& result)
+{
+    return "Du hast bei " + std::to_string(result.exercises) + " Aufgaben " +
+           std::to_string(result.errors) + " Fehler!!!\nDu hast " +
+           std::to_string(result.percentage) + "% der Aufgaben falsch!!!\n\n" +
+           "Name: " + result.name + "    Note: " + std::to_string(result.grade) +
+           "\n<pause>\n\n\n";
+}
+
+// What the log holds for the same series.
+std::string recordOf(const SeriesResult& result)
+{
+    return "Name:.................." + result.name +
+           "\nArt:......................." + std::to_string(result.kind) +
+           "\nSchwierigkeit:......." + std::to_string(result.limit) +
+           "\nNote:...................." + std::to_string(result.grade) +
+           "\nAufgaben:............" + std::to_string(result.exercises) +
+           "\nFehler:.................." + std::to_string(result.errors) +
+           "\nEndzeit:................" + timeText + std::string(87, '-') + "\n";
+}
+
 // The directory is taken only so that it exists while the drill runs; the caller reads the log
 // from it.
 std::string runSession(const Session& session, const TempDirectory& directory)
@@ -70,7 +103,14 @@
 
 TEST(Dialogue, WholeSessionsAreShownAndLoggedByteForByte)
 {
-    // In the series with one error, 12345 answers Nr.4, so 3 exercises are counted, and 1 of 3
+    // Name, kind, limit, exercises, errors, percentage, grade.
+    const SeriesResult addition = {"Anna", 1, 10, 3, 1, 33, 3};
+    const SeriesResult subtraction = {"Anna Lena", 2, 10, 3, 1, 33, 3};
+    const SeriesResult multiplication = {"Jo", 3, 25, 3, 1, 33, 3};
+    const SeriesResult roots = {"Ute", 6, 25, 2, 0, 0, 1};
+    const SeriesResult squares = {"Eva", 5, 10, 1, 0, 0, 1};
+    const SeriesResult squaresWithError = {"Ida", 5, 10, 3, 1, 33, 3};
+    // In each series with one error, 12345 answers Nr.4, so 3 exercises are counted, and 1 of 3
     // gives 33% by whole-number division. Level 1 is logged as 10 and level 2 as 25. Input that
     // ends inside a series reports and logs it as 12345 would, but shows no menu afterwards. "7",
     // "0", "-1" and "abc" are rejected kinds; "6" and "x" are rejected levels. "vier" and an
@@ -94,14 +134,24 @@
          start + menu + "Nr.1:   3 + 4 = RICHTIG!!! Bisher 0 Fehler!\n\n" +
              "Nr.2:   5 + 6 = FALSCH!!!  Bisher 1 Fehler!\n\n" +
              "Nr.3:   0 + 0 = RICHTIG!!! Bisher 1 Fehler!\n\n" + "Nr.4:   1 + 1 = \n" +
-             "Du hast bei 3 Aufgaben 1 Fehler!!!\nDu hast 33% der Aufgaben falsch!!!\n\n" +
-             "Name: Anna    Note: 3\n<pause>\n\n\n" + kindMenu + "\n",
-         logStart +
-             "Name:..................Anna\nArt:.......................1\n"
-             "Schwierigkeit:.......10\nNote:....................3\n"
-             "Aufgaben:............3\nFehler:..................1\n"
-             "Endzeit:................" +
-             timeText + std::string(87, '-') + "\n"},
+             reportOf(addition) + kindMenu + "\n",
+         logStart + recordOf(addition)},
+        {"a subtraction series with one error",
+         "Anna Lena\n2 1\n1\n0\n5\n12345\n",
+         {1, 2, 3, 3, 0, 4, 1, 1},
+         start + menu + "Nr.1:   2 - 1 = RICHTIG!!! Bisher 0 Fehler!\n\n" +
+             "Nr.2:   3 - 3 = RICHTIG!!! Bisher 0 Fehler!\n\n" +
+             "Nr.3:   4 - 0 = FALSCH!!!  Bisher 1 Fehler!\n\n" + "Nr.4:   1 - 1 = \n" +
+             reportOf(subtraction) + kindMenu + "\n",
+         logStart + recordOf(subtraction)},
+        {"a multiplication series with one error",
+         "Jo\n3 2\n6\n19\n0\n12345\n",
+         {2, 3, 4, 5, 0, 7, 1, 1},
+         start + menu + "Nr.1:   2 \xc2\xb7 3 = RICHTIG!!! Bisher 0 Fehler!\n\n" +
+             "Nr.2:   4 \xc2\xb7 5 = FALSCH!!!  Bisher 1 Fehler!\n\n" +
+             "Nr.3:   0 \xc2\xb7 7 = RICHTIG!!! Bisher 1 Fehler!\n\n" +
+             "Nr.4:   1 \xc2\xb7 1 = \n" + reportOf(multiplication) + kindMenu + "\n",
+         logStart + recordOf(multiplication)},
         {"12345 as the first answer: no report, no record, the menu at once",
          "\n2 5\n12345\n",
          {1, 2},
@@ -121,28 +171,25 @@
          {5, 0, 4, 0, 9, 9},
          start + menu + "Nr.1: Wurzel aus 25 = RICHTIG!!! Bisher 0 Fehler!\n\n" +
              "Nr.2: Wurzel aus 16 = RICHTIG!!! Bisher 0 Fehler!\n\n" + "Nr.3: Wurzel aus 81 = \n" +
-             "Du hast bei 2 Aufgaben 0 Fehler!!!\nDu hast 0% der Aufgaben falsch!!!\n\n" +
-             "Name: Ute    Note: 1\n<pause>\n\n\n",
-         logStart +
-             "Name:..................Ute\nArt:.......................6\n"
-             "Schwierigkeit:.......25\nNote:....................1\n"
-             "Aufgaben:............2\nFehler:..................0\n"
-             "Endzeit:................" +
-             timeText + std::string(87, '-') + "\n"},
+             reportOf(roots),
+         logStart + recordOf(roots)},
         {"bad input in a series asks again for the same exercise",
          "Eva\r\n5 1\nvier\n99999999999\n16\n12345\n",
          {4, 7, 3, 3},
          start + menu + "Nr.1:   4\xc2\xb2 = Bitte gib eine ganze Zahl ein.\n" +
              "Nr.1:   4\xc2\xb2 = Bitte gib eine ganze Zahl ein.\n" +
              "Nr.1:   4\xc2\xb2 = RICHTIG!!! Bisher 0 Fehler!\n\n" + "Nr.2:   3\xc2\xb2 = \n" +
-             "Du hast bei 1 Aufgaben 0 Fehler!!!\nDu hast 0% der Aufgaben falsch!!!\n\n" +
-             "Name: Eva    Note: 1\n<pause>\n\n\n" + kindMenu + "\n",
-         logStart +
-             "Name:..................Eva\nArt:.......................5\n"
-             "Schwierigkeit:.......10\nNote:....................1\n"
-             "Aufgaben:............1\nFehler:..................0\n"
-             "Endzeit:................" +
-             timeText + std::string(87, '-') + "\n"},
+             reportOf(squares) + kindMenu + "\n",
+         logStart + recordOf(squares)},
+        {"bad input after an error asks again and leaves the count alone",
+         "Ida\n5 1\n8\nacht\n9\n0\n12345\n",
+         {4, 7, 3, 3, 0, 2, 1, 1},
+         start + menu + "Nr.1:   4\xc2\xb2 = FALSCH!!!  Bisher 1 Fehler!\n\n" +
+             "Nr.2:   3\xc2\xb2 = Bitte gib eine ganze Zahl ein.\n" +
+             "Nr.2:   3\xc2\xb2 = RICHTIG!!! Bisher 1 Fehler!\n\n" +
+             "Nr.3:   0\xc2\xb2 = RICHTIG!!! Bisher 1 Fehler!\n\n" + "Nr.4:   1\xc2\xb2 = \n" +
+             reportOf(squaresWithError) + kindMenu + "\n",
+         logStart + recordOf(squaresWithError)},
     };
     for (const Session& session : sessions) {
         // A fresh directory for each session keeps each log to its own run, so "tovu" holds
@@ -165,12 +212,17 @@
     const std::string log = directory.read("tovu");
     EXPECT_EQ(state.name, "Max Moritz");
     EXPECT_EQ(state.startTime, timeText);
-    const std::string first =
-        asStoredInLog("Name:..................Max Moritz\nArt:.......................1\n");
-    const std::string second =
-        asStoredInLog("Name:..................Max Moritz\nArt:.......................2\n");
-    ASSERT_NE(log.find(first), std::string::npos);
-    // The second search starts at the first record, so the test also checks that the second series
-    // is logged after the first.
-    EXPECT_NE(log.find(second, log.find(first)), std::string::npos);
-}
+    EXPECT_TRUE(scripted.draws.empty()) << "draws left over";
+    const SeriesResult first = {"Max Moritz", 1, 10, 1, 0, 0, 1};
+    // After the report both menus come again, without a second question for the name.
+    const std::string shown = start + menu + "Nr.1:   0 + 1 = RICHTIG!!! Bisher 0 Fehler!\n\n" +
+                              "Nr.2:   0 + 0 = \n" + reportOf(first) + menu;
+    EXPECT_EQ(scripted.output.str().substr(0, shown.size()), shown);
+    const std::string firstLog = asStoredInLog(logStart + recordOf(first));
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
+    const std::string second = asStoredInLog("Name:..................Max Moritz\n"
+                                             "Art:.......................2\n"
+                                             "Schwierigkeit:.......25\n");
+    // The second record must begin exactly where the first one ends.
+    EXPECT_EQ(log.find(second), firstLog.size());
+}
